When one file a frame is written, a pipe or a device is judged by stricter rules than when it is a single target. A series on `/dev/null` is refused as written twice if a report goes there too, and refused as an input if the command reads from it, though a single target passes in both cases. A pipe or device can also hide a folder that can't be written to from the check made before work starts. Series should accept pipes and devices as single targets do, and still find such a folder up front.

The two ways of taking in targets disagree about pipes and devices. `add` compares a name through `holds`, which rests on `areSameFile`, and `areSameFile` returns false as soon as its first argument exists and isn't a regular file. So `/dev/null` can be a single target any number of times, and it can be an input as well. That is sensible, because such a file keeps nothing that a second writer could destroy.

`addSeries` takes another route. It works out a `fileIdentity` for each frame's file and asks `FileSet::holds`, which looks the identity up in `identities_` before it considers anything else. That lookup is a plain comparison of paths and knows nothing about what kind of file stands there. The map `ofSeries_` has the same blind spot: a second name or a second series with the same identity counts as taken, device or not.

Take `add("--report", "/dev/null")` followed by `addSeries` with `--save`, the target `/dev/null` and the frames 1 and 2. Under the present lines the first frame has the identity `/dev/null`, the set built from `targets_` contains it, and the call ends in `refuseTwice`. Two reports to `/dev/null` go through `add` without complaint. With the new lines the kind of the file is read first, it turns out to be a channel, and the loop goes on to the next frame, so both frames pass.

There is a second fault in the same loop, and it works in the opposite direction. The condition `folders.insert(file.parent_path()).second || !isAbsent` marks a folder as tried when its first file comes along. `requireWritable` then does nothing if that file is a pipe or a device, because `isPlainOrAbsent` is false. The folder is now in the set although nobody has checked it, and a later absent file there is passed on the strength of a check that never took place.

Suppose a folder can't be written to, `f1` in it is a pipe, `f2` doesn't exist, and the series is `f{frame}` for the frames 1 and 2. Today frame 1 inserts the folder and skips `WholeFile::check`, and frame 2 finds the folder already present and itself absent, so nothing is tried. The failure then probably shows up only when the second frame is saved, after the work for it has been done. With the new lines frame 1 leaves `folders` alone, so frame 2 is the first to insert the folder, and `WholeFile::check` gets to look at it.

Both faults have one cause: the question of what kind of file it is comes too late, inside `requireWritable`, or not at all. I therefore want to ask it once, right after the path is known, and to leave pipes and devices out before any comparison or bookkeeping. In `addSeries` this has to happen before `ofSeries_.try_emplace` and before `folders.insert`, because each of the two records something that affects later frames.

The smallest remedy would be a call to `isPlainOrAbsent` at the top of the loop. It would work, but the file would still decide about kinds in four places: there, in `requireWritable`, in `FileSet::holds` through `fs::exists`, and in `areSameFile` through its own `fs::status`. That scatter is what lets the two paths differ. I prefer a small `FileKind` with a function `kindOf` that reads the status once, and to let the other places use its answer.

Another possibility is to make `FileSet` skip devices when it collects identities. That would mend the clash with an input or a single target, but not a clash between two series, since `ofSeries_` is filled separately. It wouldn't mend the unchecked folder either. Skipping the file in the loop covers all of these together.

The classification has to keep the meaning of the present tests. `isPlainOrAbsent` counts a status that can't be read as absent, so that the name still reaches `WholeFile::check`, and `kindOf` does the same by testing `fs::exists(status)` first. A regular file is `plain`, a directory is `folder`, and whatever else exists is a `channel`, which is exactly the set for which `isPlainOrAbsent` is false today. Since `fs::status` follows links, a link to a device is a channel, and a dangling link is still absent.

`areSameFile` must give the same answers as before, because the code for run reports calls it directly with a target and a file. For an absent first name it still compares the two identities, for a plain one it still asks `fs::equivalent`, and for a folder or a channel it still returns false. Only the source of the kind changes. In `FileSet::holds` the scan now runs for `FileKind::plain` instead of for anything that exists. This loses nothing, as `areSameFile` returns false for a folder anyway.

In `add` the early return comes after the treatment of `-` and before the comparisons with `inputs_` and `targets_`. The outcome for a pipe or a device is the one it has today, since neither comparison could succeed for it. The difference is that it no longer ends up among the single targets, so `requireWritable` can call `WholeFile::check` without a condition of its own. That makes it a precondition that the file is no channel, which I state in its comment, because opening a pipe would be noticed at its other end.

Folders and plain files should see no difference in a series. Their identities are still looked up first, a frame that runs twice still has the same owner in `ofSeries_`, and another name for the same plain file is still taken. What becomes more permissive is that several outputs may now share a pipe through a series, even one that the command reads, and their contents may mix there. Single targets already allow that, and the header says that `addSeries` takes in targets as `add` does, so I accept it.

Tests should pin down that a series on `/dev/null` passes with a report on `/dev/null`, with `/dev/null` among the inputs, and after another series on it. One more should put a pipe first in a folder without write permission and expect a `UsageError` for the absent file of the next frame. These need a POSIX system, and the permission case also needs a user whom permissions bind. Beside them, a plain file that is both a report and a frame's file must still be refused, so that the leniency stays with channels.

@@ -4,7 +4,9 @@
  * and `fileIdentity`, so two names for one file still clash. `add` takes single targets and `-`,
  * while `addSeries` takes one file a frame and keeps `ofSeries_` across calls, telling calls apart
  * by `series_`. Single targets land in `targets_`, which `addSeries` reads but never extends, and
- * `add` never consults `ofSeries_`, so single targets must all come first.
+ * `add` never consults `ofSeries_`, so single targets must all come first. Pipes and devices keep
+ * nothing that a second writer could destroy, so `add` and `addSeries` both accept them before any
+ * comparison, and they get into neither `targets_` nor `ofSeries_`.
  */
 #include "command_line/output_targets.h"
 
@@ -30,20 +32,31 @@
                      [&](const fs::path& other) { return areSameFile(file, other); });
 }
 
-/// Opening a pipe or a device would be noticed at its other end.
-bool isPlainOrAbsent(const fs::path& file) {
+/// What a name leads to, links followed.
+enum class FileKind {
+  /// Nothing, or nothing whose status can be read.
+  absent,
+  plain,
+  folder,
+  /// A pipe, a device or any other kind of file. It may be written by several outputs, and be read
+  /// as well.
+  channel,
+};
+
+FileKind kindOf(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   // A status that can't be read counts as absent, so such a name still goes through
   // `WholeFile::check`.
-  return !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status);
+  if (!fs::exists(status)) return FileKind::absent;
+  if (fs::is_regular_file(status)) return FileKind::plain;
+  return fs::is_directory(status) ? FileKind::folder : FileKind::channel;
 }
 
+/// Not to be called for a channel: opening a pipe or a device would be noticed at its other end.
 void requireWritable(const std::string& option, const std::string& target, const fs::path& file) {
   try {
-    // Only plain files, folders and absent names are tried; any other kind of file passes
-    // unchecked.
-    if (isPlainOrAbsent(file)) WholeFile::check(file);
+    WholeFile::check(file);
   } catch (const std::system_error& error) {
     // Lack of memory goes to `throwIfOutOfMemory` first; every other system error becomes a
     // UsageError that carries the system's reason.
@@ -69,12 +82,12 @@
     for (const fs::path& file : files) identities_.insert(fileIdentity(file));
   }
 
-  bool holds(const fs::path& file, const fs::path& identity) const {
-    std::error_code ignored;
-    // The slower scan runs only for files that exist, where `areSameFile` can ask the system
-    // whether both names lead to one file.
+  /// `kind` is that of `file`, which is no channel: identities are compared whatever the kind.
+  bool holds(const fs::path& file, const fs::path& identity, FileKind kind) const {
+    // The slower scan runs only for plain files, where `areSameFile` can ask the system whether
+    // both names lead to one file.
     return identities_.contains(identity) ||
-           (fs::exists(file, ignored) && runner::holds(files_, file));
+           (kind == FileKind::plain && runner::holds(files_, file));
   }
 
  private:
@@ -85,12 +98,12 @@
 }  // namespace
 
 bool areSameFile(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  const fs::file_status status = fs::status(a, error);
-  // An existing folder or device never counts as the same file. For an absent `a`, only the
-  // identities of the two names are compared.
-  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
-  return fileIdentity(a) == fileIdentity(b);
+  const FileKind kind = kindOf(a);
+  // For an absent `a`, only the identities of the two names are compared.
+  if (kind == FileKind::absent) return fileIdentity(a) == fileIdentity(b);
+  // An existing folder or channel never counts as the same file.
+  std::error_code ignored;
+  return kind == FileKind::plain && fs::equivalent(a, b, ignored);
 }
 
 void OutputTargets::add(const std::string& option, const std::string& target) {
@@ -102,6 +115,8 @@
     return;
   }
   const fs::path file = filePath(target);
+  // A channel clashes with nothing, and it isn't opened to see whether it can be written.
+  if (kindOf(file) == FileKind::channel) return;
   // Inputs are checked before targets, so a name that is both is reported as a file that is read.
   if (holds(inputs_, file)) refuseInput(option, target);
   if (holds(targets_, file)) refuseTwice(option, target);
@@ -121,20 +136,25 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string name = target.at(frames[i]);
     const fs::path file = filePath(name);
+    const FileKind kind = kindOf(file);
+    // A channel passes as it does in `add`. It must leave no trace in `ofSeries_`, where another
+    // series would clash with it, nor in `folders`, as its folder isn't tried.
+    if (kind == FileKind::channel) continue;
     const fs::path identity = fileIdentity(file);
-    if (inputs.holds(file, identity)) refuseInput(option, name);
+    if (inputs.holds(file, identity, kind)) refuseInput(option, name);
     // A frame that runs twice writes the same again.
     const std::pair owner(series_, name);
     // The first sight of an identity records its owner. The same owner again passes: frames 3,3
     // give the name "f3" twice, with an equal (series, name). Another name that leads to the same
     // file, or a file from an earlier series, is taken.
     const bool isTaken = ofSeries_.try_emplace(identity, owner).first->second != owner;
-    if (isTaken || targets.holds(file, identity)) refuseTwice(option, name);
+    if (isTaken || targets.holds(file, identity, kind)) refuseTwice(option, name);
     std::error_code ignored;
     // `symlink_status` makes a dangling link count as present, so it gets checked.
     const bool isAbsent = !fs::exists(fs::symlink_status(file, ignored));
     // Writing is tried once per folder and for each file that is there already. A new file in a
-    // folder that was already tried is passed on the strength of that first check.
+    // folder that was already tried is passed on the strength of that first check, which has
+    // always taken place, since channels don't get this far.
     if (folders.insert(file.parent_path()).second || !isAbsent) requireWritable(option, name, file);
   }
 }
